The fixture's database readers do more work than their results need. rowTexts first collects the whole result set as rows of Cell variants, then goes over it again and builds a list of texts for each row only to join it. rows lets each row's storage grow column by column, and every text value is copied into a std::string before it becomes a QString. Queries over a full block's samples can return thousands of rows, so please make both readers cheaper. The returned rows and texts, their order and the failure for an unopenable file must stay as they are.

The waste sits in how rows and rowTexts depend on each other. rowTexts loops over rows(file, sql), so every Row of the result exists in memory before the first text is built. For each of those rows it then fills a QStringList named cells and joins it, which means one list and one string per column that are thrown away at once. The caller only wants the joined text, so the vector of Cell variants serves no purpose on that path.

rows has two smaller costs of its own. Row r starts empty for each step and grows as the columns are added, although the statement already knows its column count. A text column goes through c.getString(), which builds a std::string, and QString::fromStdString then converts that copy. The block decoder allows up to 10001 sampling instants per block, so a query over a sample file can repeat these steps thousands of times. For small tables such as the ones in config.mdb, the difference is probably negligible.

I move the open, prepare and step loop into a file-local template, forEachRow, which hands each Row to a callable. rows passes a lambda that moves the Row into its vector, and rowTexts passes one that formats the Row and keeps only the text. Giving rowTexts its own copy of the loop would also avoid the intermediate vector, but the order of the type tests (null, integer, real, then text) would then exist twice and could drift apart. A std::function parameter would work too, but it would add an indirect call per row for no benefit, since both callers are in this file.

One Row object is declared outside the loop, and each step calls clear and then reserve with the column count. With rowTexts the lambda only reads the Row, so its storage is allocated once and reserve does nothing from the second row on. With rows the lambda moves the Row away, which leaves r valid but in an unspecified state. The clear makes it empty again, and the reserve gives it one allocation of the right size. Both calls are therefore needed at the top of the loop, and a single reserve before the loop would not be enough.

For text I call getText and then pass its pointer and getBytes to QString::fromUtf8. The pointer goes into a local first, because C++ does not fix the order in which function arguments are evaluated, and the byte count should be taken after SQLite has produced the text. Passing the length explicitly also means that a zero byte inside a value does not cut it short, just as with the std::string. The type tests still run before any conversion, so they see the column's stored type.

The separator needs care now that the text is built in place. Testing whether the line is still empty would be wrong, because a first cell holding an empty string would lose its separator. I test the column index instead. A row with an empty text and the integer 5 gives "|5" through cells.join today, and it gives "|5" with the index test, whereas the emptiness test would give "5". The row with the date 2001-05-07 10:01:00, the value 001|Power and PF 100012 gives "2001-05-07 10:01:00|001|Power|100012" both before and after.

The failure path stays the same for callers. A file that does not open still adds one non-fatal failure with the database's error text, and since the callable is then never invoked, rows and rowTexts both return an empty result. One detail does shift: rowTexts now formats its texts while the database is open, where before rows had already closed it. The lambda only formats cells and opens nothing, so I see no harm in that.

No signature changes, so tests that index into rows or compare the lists from rowTexts compile as before. The existing decoder tests already compare dates, integers and reals that come through these readers. If I wanted one more check, it would be a query whose first column is an empty string, compared as a whole text, because that is the case a later simplification of the separator would most easily break.

@@ -75,17 +75,22 @@
 
 bool DecoderTest::exists(const QString& file) const { return QFile::exists(plantPath(file)); }
 
-std::vector<Row> DecoderTest::rows(const QString& file, const char* sql) const {
-    std::vector<Row> out;
-    // A file that fails to open adds a non-fatal failure and returns no rows.
-    db::Database d(plantPath(file), db::Database::ReadOnly);
+// Steps through `sql` and hands each row to `onRow`, which may move the Row away. Only the current
+// row is held here, so a caller that needs just a text per row never stores the whole result.
+template <typename OnRow>
+static void forEachRow(const QString& path, const char* sql, OnRow onRow) {
+    // A file that fails to open adds a non-fatal failure and hands over no rows.
+    db::Database d(path, db::Database::ReadOnly);
     if (!d.ok()) {
         ADD_FAILURE() << d.error().toStdString();
-        return out;
+        return;
     }
     SQLite::Statement st(d.sql(), sql);
+    Row r;
     while (st.executeStep()) {
-        Row r;
+        // The storage is reused from row to row unless onRow has moved it away.
+        r.clear();
+        r.reserve(size_t(st.getColumnCount()));
         for (int i = 0; i < st.getColumnCount(); ++i) {
             const SQLite::Column c = st.getColumn(i);
             // Each column is tested in a fixed order: null, integer, real. Anything else, blobs
@@ -93,23 +98,36 @@
             if (c.isNull()) r.emplace_back(std::monostate{});
             else if (c.isInteger()) r.emplace_back(qint64(c.getInt64()));
             else if (c.isFloat()) r.emplace_back(c.getDouble());
-            else r.emplace_back(QString::fromStdString(c.getString()));
+            else {
+                // getText comes first: getBytes then gives the length of that text.
+                const char* text = c.getText();
+                r.emplace_back(QString::fromUtf8(text, c.getBytes()));
+            }
         }
-        out.push_back(std::move(r));
+        onRow(r);
     }
+}
+
+std::vector<Row> DecoderTest::rows(const QString& file, const char* sql) const {
+    std::vector<Row> out;
+    forEachRow(plantPath(file), sql, [&out](Row& r) { out.push_back(std::move(r)); });
     return out;
 }
 
 QStringList DecoderTest::rowTexts(const QString& file, const char* sql) const {
     QStringList out;
-    for (const Row& r : rows(file, sql)) {
-        QStringList cells;
-        for (const Cell& c : r) cells << cellText(c);
+    forEachRow(plantPath(file), sql, [&out](const Row& r) {
+        QString line;
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The index decides, not line.isEmpty(): the first cell may be an empty text.
+            if (i > 0) line += QLatin1Char('|');
+            line += cellText(r[i]);
+        }
         // A row of date, value "001|Power" and PF 100012 becomes "2001-05-07
         // 10:01:00|001|Power|100012". The separator can also occur inside a value, so the texts
         // are compared whole.
-        out << cells.join(QLatin1Char('|'));
-    }
+        out << line;
+    });
     return out;
 }
 
